When the change guard holds a task, the log gives only two counts and a percentage. The user then has to guess whether those replaced copies come from their own work or from something worse, and the program already knows which files they are.

After the "Hiba: " line of a held task, show where the changed files are: the folders with the most of them, with a count and a few file names each, and a breakdown by extension. Keep it short for big trees. The present lines and the error count stay as they are, and so does what gets copied.

When the guard holds a task, `GoesAhead` writes one error line made of `Counts(change, L"változna")`, a sentence that this may be a sign of ransomware or a disk fault, and the hint from `HowToAcceptMassChange` if there is one. It then returns false, and `Run` goes straight to `decision_.Clear()` and `progress_.Reset()`. The user is asked to make a serious judgement from two counts and a limit.

The information needed for that judgement already exists at that moment. `Decide` has stored an action for every file in `plan.actions`, and `scan.files` still holds the names and folders. Both are still within reach in `Run` when the held task ends. So the need is to present data that is at hand, and no additional file access is required.

Two views of the data seem useful. Folders tell the user whether the changes sit in one project or run across the whole tree, and a few names let them open a file and check it. Extensions tell a batch job on photos from a change that hits every kind of document. I want both views, and I want them bounded, because a held task can easily involve thousands of files.

The natural place to write this would be `GoesAhead`, but it receives the plan and not the scan, and its signature is declared in the header, which I leave alone. `Run` has both objects, so I add an `else if (!plan.stopped)` branch beside the one that copies. That branch is reached only when the plan is complete and `GoesAhead` has returned false, which is exactly the held case. I leave a short comment in `GoesAhead` so that a reader of the error line knows that more follows.

I could also write the details before the question to the user, so that they are in the log while somebody decides. That would put them ahead of the line they explain, and it would require pulling the threshold test out of `GoesAhead`. It would also add lines to the log of tasks that are accepted. I prefer to restrict the addition to the held task, where the user has to look into the matter before the next run.

The details have to describe the same files as the count. `Decide` counts a file when its action is `Replace` and the file is not excluded. If I repeated that condition in a second place, the two could drift apart, so I move it into `CountsAsChange` and use it in both. In `Decide` the `countCopies` test now comes first, but the three conditions are still combined with a logical and, so `plan.changed` comes out the same.

For the bounded lists I use a small class, `LargestParts`. `Add` inserts a part before the first one that has fewer files, and once the limit is exceeded it drops the last one and adds it to the totals of the others. Parts with equal counts therefore stay in the order in which they are added. The alternative is to collect every folder and sort at the end, but that would build a text for each changed folder of a big tree and keep all of them, while this class never holds more than six at once.

`ChangeDetails` walks the list once, folder by folder. For each folder it counts the changed files and keeps the first three names, followed by an ellipsis when there are more. Extensions are tallied in a map after `AsciiLower`, so `.DOCX` and `.docx` are one type. A file without an extension falls under an empty key, which the log shows as "kiterjesztés nélkül" because an empty label would be confusing.

Take a task on `C:\Docs\` with 70 changed files: 60 `.docx` files in `Levelek\` and 10 `.jpg` files in `Képek\`. Today the log has the "Hiba: " line with the number 70 and nothing about either folder. With the new branch, the same line is followed by "A megváltozott fájlok helye:", then by a line for `C:\Docs\Levelek\` with 60 files and three names, then by one for `C:\Docs\Képek\` with 10. The last line reads "Típusaik: .docx 60, .jpg 10".

Now take a wider spread, with 28 changed files in seven folders, four in each, and suppose the guard holds the task. Today's output again has only the counts. The new output shows the first five folders in list order, since all seven are equal, and then "és további 2 mappában 8 fájl". The numbers in the folder lines still add up to 28, so nothing is silently left out. The extension line works the same way, with "egyéb" for whatever is beyond the five largest types.

The new lines go through `log_.Line` and not `log_.Error`. `LogWriter` counts its error lines, and that count tells the surroundings how the run went, so one held task must remain one error. The text of the existing error line is also unchanged, including the hint at its end.

There is one small gap in time. The exclusions are read from the options whenever a file is checked, and `AcceptMassChange` may ask the user something in between, so the exclusions could change after the count is made. The details would then follow the newer exclusions and could add up to less than the count. If no file is left at all, `ChangeDetails` returns an empty list, so no heading stands alone. I accept that difference, because storing the counted files separately would need a new field in the plan.

The cost is a second pass over the names, with no stop check inside it. It does no disk work and happens only for a held task, so I consider that acceptable. A plan that was stopped part way is kept out by the `!plan.stopped` condition, since its remaining actions are only the default values and would say nothing true.

Tests should pin down a held task with two folders of different size, checking the order, the counts, the three-name limit and the unchanged number of error lines. A second case should have more than five folders, to check the remainder line, and a third should include an excluded file whose copy differs, which must not appear. Accepted and stopped tasks should produce none of the new lines. Any existing test that compares the whole log of a held task still has to be checked, because such a log now has further lines after the error.

@@ -1,8 +1,11 @@
 #include "engine/TaskBackup.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "common/Paths.h"
+#include "common/Text.h"
 #include "engine/CopyFolders.h"
 #include "engine/VersionName.h"
 
@@ -14,6 +17,88 @@
     return L"A feladat " + std::to_wstring(change.existing) + L" másolatából " +
            std::to_wstring(change.changed) + L" " + verb + L" meg (több mint " +
            std::to_wstring(change.limit) + L"%)";
+}
+
+// What the log of a held task shows, at most, of the files behind its counts.
+constexpr size_t kFoldersShown = 5, kNamesShown = 3, kTypesShown = 5;
+
+// Whether the change guard counts a file as changed. An excluded file is left
+// alone: its copy is not replaced.
+bool CountsAsChange(FileAction action, const std::wstring& name, FileCopier& copier) {
+    return action == FileAction::Replace && !copier.Excluded(name);
+}
+
+// The few largest of the parts that some files fall into, largest first (equal
+// ones as they came), and how much the others hold.
+class LargestParts {
+  public:
+    struct Part {
+        std::wstring text;
+        uint64_t files;
+    };
+
+    explicit LargestParts(size_t limit) : limit_(limit) {}
+
+    void Add(const std::wstring& text, uint64_t files) {
+        const auto place = std::find_if(parts_.begin(), parts_.end(),
+                                        [files](const Part& part) { return part.files < files; });
+        parts_.insert(place, Part{text, files});
+        if (parts_.size() <= limit_) return;
+        ++others_;
+        otherFiles_ += parts_.back().files;
+        parts_.pop_back();
+    }
+    const std::vector<Part>& Parts() const { return parts_; }
+    uint64_t Others() const { return others_; }
+    uint64_t OtherFiles() const { return otherFiles_; }
+
+  private:
+    const size_t limit_;
+    std::vector<Part> parts_;
+    uint64_t others_ = 0, otherFiles_ = 0;
+};
+
+// The log lines that tell where the files counted as changed are, and of what
+// types; none when there is no such file.
+std::vector<std::wstring> ChangeDetails(const ScanResult& scan, const std::vector<FileAction>& actions,
+                                        FileCopier& copier) {
+    const PathList& files = scan.files;
+    LargestParts folders(kFoldersShown), types(kTypesShown);
+    std::map<std::wstring, uint64_t> byType;
+    std::wstring folder, name, names;
+    for (size_t f = 0; f < files.FolderCount(); ++f) {
+        uint64_t changed = 0;
+        names.clear();
+        for (size_t i = files.FirstFile(f); i < files.FirstFile(f + 1); ++i) {
+            name.clear();
+            files.AppendName(i, name);
+            if (!CountsAsChange(actions[i], name, copier)) continue;
+            if (changed < kNamesShown) names.append(changed ? L", " : L"").append(name);
+            ++changed;
+            ++byType[AsciiLower(ExtractFileExt(name))];
+        }
+        if (changed == 0) continue;
+        if (changed > kNamesShown) names += L", ...";
+        folder.assign(scan.root).append(files.Folder(f));
+        folders.Add(folder + L" : " + std::to_wstring(changed) + L" fájl (" + names + L")", changed);
+    }
+    if (folders.Parts().empty()) return {};
+
+    std::vector<std::wstring> lines;
+    lines.push_back(L"A megváltozott fájlok helye:");
+    for (const LargestParts::Part& part : folders.Parts()) lines.push_back(L"  " + part.text);
+    if (folders.Others() > 0)
+        lines.push_back(L"  és további " + std::to_wstring(folders.Others()) + L" mappában " +
+                        std::to_wstring(folders.OtherFiles()) + L" fájl");
+
+    for (const auto& [type, count] : byType)
+        types.Add(type.empty() ? std::wstring(L"kiterjesztés nélkül") : type, count);
+    std::wstring typeLine;
+    for (const LargestParts::Part& part : types.Parts())
+        typeLine += (typeLine.empty() ? L"Típusaik: " : L", ") + part.text + L" " + std::to_wstring(part.files);
+    if (types.Others() > 0) typeLine += L", egyéb " + std::to_wstring(types.OtherFiles());
+    lines.push_back(std::move(typeLine));
+    return lines;
 }
 
 }  // namespace
@@ -45,6 +130,10 @@
         if (versionDays > 0 && !stop_.Requested())
             prune_.Run(places.versions, places.versionsShown, versionDays,
                        LocalTime::From(copier_.LocalNow()));
+    } else if (!plan.stopped) {
+        // Held by the guard: the counts alone do not tell the user's own work
+        // from damage, the places and types of the files may.
+        for (const std::wstring& line : ChangeDetails(scan, plan.actions, copier_)) log_.Line(line);
     }
     decision_.Clear();
     progress_.Reset();
@@ -97,8 +186,7 @@
             const FileAction action =
                 decision_.Decide(plan.method, lookAtCopies, name, files.LastWrite(i), files.Size(i));
             plan.actions[i] = action;
-            // An excluded file is left alone: its copy is not replaced.
-            if (action == FileAction::Replace && countCopies && !copier_.Excluded(name)) ++plan.changed;
+            if (countCopies && CountsAsChange(action, name, copier_)) ++plan.changed;
         }
     }
     return plan;
@@ -114,6 +202,7 @@
                   L"; a mentés engedéllyel folytatódik");
         return true;
     }
+    // The one "Hiba: " line of a held task; Run adds where the changed files are.
     const std::wstring how = events_.HowToAcceptMassChange();
     log_.Error(source, Counts(change, L"változna") +
                            L", ami zsarolóvírus vagy lemezhiba jele lehet: a feladat most nem fut le." +
